Reading an aircraft's ".air" file goes back to the platform for bytes it has just had or already knows are missing. When a field makes the buffer refill, a field slightly earlier in the same record forces another full refill. Once the file's end has been reached, a read running past it still costs a seek and a read. These loads run inside the simulator's notification, so such calls should be avoided. Please have the buffered reader serve both cases from memory: fields a short distance back, and reads past a known end. The values delivered must stay the same.

The reader exists to keep system calls low during an aircraft load, and its opening comment says as much. RefillWindow sets windowStart to exactly the position being read, so after a refill the buffer holds nothing before that position. FileRead then refills in two situations: when the position lies before windowStart, and when position plus size passes windowEnd. Each of those conditions sometimes triggers a SetFilePointer and a ReadFile that bring back nothing new.

The first situation comes from the order of fields. A request list can name the fields of one record in any order, and two of the module's fields share record 0x1101, at offsets 170 and 142. If the walk serves offset 170 first, which is probably the case but depends on the request order and on the walk, the second field lies 28 bytes back. Suppose the window covers 0 to 16384 and the record's header is at 16300, so its data starts at 16308. The field at 170 starts at 16478, beyond the window, and the refill puts windowStart there. The field at 142 starts at 16450, which is before windowStart, so 16384 bytes are requested again to deliver 8.

The second situation is the end of the file. Take a file of 100 bytes whose record sequence has no end marker. The first refill brings in all 100 bytes, which is fewer than the buffer holds, so the reader could already tell that the file ends there. A header read at position 100 still finds 108 greater than 100 and refills, only to get zero bytes. An 8-byte read at 96 also refills, to receive the same 4 bytes that were already in the buffer. In a truncated record, several requested fields past the end would each pay this price.

For the backward case I let a refill begin 256 bytes before the position, or at byte 0 when the position is nearer to the start than that. In the example the refill then begins at 16222 and reaches 32606 if the file is long enough, so the field at 16450 is served from memory. Sorting the requests where they are built would help just one caller, and it would leave an ordering rule that the next person adding a field could easily break. The distance of 256 bytes is a compromise: it covers the 28 bytes between the two known fields with room to spare, and it takes only a small share of the 16384-byte buffer. Fields further apart than that can still cause a second refill.

For the end of the file I record whether the last refill came up short. On a disk file a successful ReadFile that returns fewer bytes than requested has met the end, so no extra size query is needed. With that flag set, a read at or past windowEnd no longer refills. The 8-byte read at 96 of the 100-byte file still delivers 4 bytes, and the read at 100 still delivers 0, now without a platform call.

Starting the window earlier has two consequences inside FileRead. A refill now guarantees room for only 16128 bytes from the position onward, so the limit on a single read has to drop to that number; walk fields are at most 16 bytes, so this does not affect them. Also, the window can now end before the position, for example after a seek to 5000 in the 100-byte file. The available count is then negative and would turn into a huge unsigned count for memcpy, so FileRead must return 0 when nothing is available.

The flag also has to be cleared in two places. ReadAirRecords reuses one static buffer for every load, and a flag left over from a short file, together with a windowLength of 0, would make the next file look empty. RefillWindow clears it before seeking, so a failed seek or read does not pass for the end of the file and a later read tries again, as it does now.

Tests should pin down that the results do not change. Useful cases are a record straddling byte 16384 with its fields requested in descending offset order, a file of exactly 16384 bytes without an end marker, a file cut off inside a requested field, and a short file followed by a longer one. Comparing each result with a walk over the same bytes through MakeAirMemorySource would give a simple reference.

@@ -12,13 +12,21 @@
 // The ".air" file is read through one fixed buffer. The walk asks for an 8-byte header per record
 // and a few fields, nearly always further on in the file; a platform read per header would cost a
 // system call each, hundreds per aircraft load inside the simulator's notification. Positions
-// inside the buffered window are served from memory; any other position refills the window there.
+// inside the buffered window are served from memory, and so is the answer that the file has ended
+// once a refill has met its end; any other position refills the window around it.
 constexpr DWORD kAirBufferSize = 16384;
+// A refill begins this many bytes before the position asked for: the fields of one record can be
+// asked for in any order, and one that lies a little before the last one read is then still in
+// the window.
+constexpr DWORD kAirLookBehind = 256;
+// The room a refill leaves from the position on, and so the largest read served.
+constexpr DWORD kAirLargestRead = kAirBufferSize - kAirLookBehind;
 
 struct BufferedAirFile {
     HANDLE file;
     int64_t windowStart;    // file position of buffer[0]
     uint32_t windowLength;  // bytes of the file held in buffer
+    bool windowEndsFile;    // the last refill came up short: the file has nothing past the window
     int64_t position;       // where the next read starts
     uint8_t buffer[kAirBufferSize];
 };
@@ -36,32 +44,42 @@
     return true;
 }
 
+// Fills the window from kAirLookBehind bytes before the position, or from the start of the file
+// when the position is nearer to it than that.
 bool RefillWindow(BufferedAirFile& file)
 {
-    file.windowStart = file.position;
+    file.windowStart = file.position > kAirLookBehind ? file.position - kAirLookBehind : 0;
     file.windowLength = 0;
-    if (SetFilePointer(file.file, static_cast<LONG>(file.position), nullptr, FILE_BEGIN) ==
+    file.windowEndsFile = false;
+    if (SetFilePointer(file.file, static_cast<LONG>(file.windowStart), nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER)
         return false;
     DWORD read = 0;
     if (!ReadFile(file.file, file.buffer, sizeof file.buffer, &read, nullptr))
         return false;
     file.windowLength = read;
+    file.windowEndsFile = read < kAirBufferSize;
     return true;
 }
 
 uint32_t FileRead(void* context, void* destination, uint32_t size)
 {
     BufferedAirFile& file = *static_cast<BufferedAirFile*>(context);
-    if (size > kAirBufferSize)
+    if (size > kAirLargestRead)
         return 0;    // the walk asks for headers and fields of a few bytes only
     int64_t windowEnd = file.windowStart + file.windowLength;
-    if (file.position < file.windowStart || file.position + size > windowEnd) {
+    // Bytes past the window are worth a refill only while the file may still hold some there.
+    bool beforeWindow = file.position < file.windowStart;
+    bool pastWindow = file.position + size > windowEnd && !file.windowEndsFile;
+    if (beforeWindow || pastWindow) {
         if (!RefillWindow(file))
             return 0;
         windowEnd = file.windowStart + file.windowLength;
     }
+    // A position past the end of the file lies past the window too.
     int64_t available = windowEnd - file.position;
+    if (available <= 0)
+        return 0;
     uint32_t count = available < static_cast<int64_t>(size) ? static_cast<uint32_t>(available) : size;
     memcpy(destination, file.buffer + (file.position - file.windowStart), count);
     file.position += count;
@@ -81,6 +99,7 @@
     airFile.file = file;
     airFile.windowStart = 0;
     airFile.windowLength = 0;
+    airFile.windowEndsFile = false;    // nothing is known yet of this file's end
     airFile.position = 0;
     AirSource source = {&airFile, FileSeek, FileRead};
     WalkAirRecords(source, requests);
